After a failed load, the look-up window test passes as long as panel 2 comes back on closing, even if panels 3 and 4 are lost. The empty-table test never closes its window. Both should catch any of the three panels not being given back.

A look-up window takes over status panels 2 to 4 while it is open and gives them back when it closes. The failed-load test states this in its comment, which says that the saved panels must survive the error, but after `Descarga` it compares only panel 2 with "Suelo". That single check is also weak, because nothing just before it shows that panel 2 was blank while the window was open. A window that never touched panel 2 would pass. The empty-table test ends on `AjusteTabla()` being 0 and says nothing about closing.

Take a window that loses its saved text for panel 3 when the load fails. After `Descarga`, panel 2 reads "Suelo" and panel 3 reads "". The present test passes, while a comparison of panel 3 with "Rocosidad" fails as it should. Panel 4 needs more care. In both cases it still reads "Tabla del suelo" while the window is open, so checking for that text after closing would succeed even if the close restored nothing. I therefore write "otra" into panel 4 before `Descarga`. A close that skips panel 4 then leaves "otra" there, and the check reports it.

In the failed-load test I also expect panels 2 and 3 to be empty before the window closes, so that finding "Suelo" and "Rocosidad" afterwards proves a real restore. I keep the checks inside the two tests instead of adding a shared helper to the fixture. There are only a few of them, and a failure then points at the line of the case that broke.

These expectations rest on the window saving all three texts before it loads and restoring them whatever the load found. `VentanaReferencia` holds one saved text for each panel and no member that records a failed or empty load, so the restore is probably the same in every case. The existing checks on messages, panel 4 and `AjusteTabla()` stay, and only test code changes.

@@ -111,6 +111,14 @@
   // is no table to announce.
   EXPECT_EQ(Panel(4), "Tabla del suelo");
   EXPECT_EQ(Hijo<TablaVXA3>(w, "grdDatos")->AjusteTabla(), 0);
+
+  // Closing gives the three panels back here too. Panel 4 still shows its old text, so another one
+  // is put there first: only a real restore brings the old one back.
+  BarraEstado::PonTexto(4, QStringLiteral("otra"));
+  RegistroVentanas::Descarga(QString::fromLatin1(GetParam().nombre));
+  EXPECT_EQ(Panel(2), "Suelo");
+  EXPECT_EQ(Panel(3), "Rocosidad");
+  EXPECT_EQ(Panel(4), "Tabla del suelo");
 }
 
 TEST_P(CadaConsulta, ADatabaseErrorWhileLoadingIsToldInItsOwnBox) {
@@ -124,9 +132,16 @@
   EXPECT_EQ(mensajes[0].title, QString::fromUtf8(GetParam().caption));
   EXPECT_EQ(mensajes[0].icon, msg::Icon::Critical);
   EXPECT_EQ(Panel(4), "Tabla del suelo");
+  // Blank by now, so that finding their texts again after the unload proves a restore.
+  EXPECT_EQ(Panel(2), "");
+  EXPECT_EQ(Panel(3), "");
   // The panels saved at the opening must survive the error, or the unload would leave them blank.
+  // Panel 4 kept its text, so it gets another one for the unload to replace.
+  BarraEstado::PonTexto(4, QStringLiteral("otra"));
   RegistroVentanas::Descarga(QString::fromLatin1(GetParam().nombre));
   EXPECT_EQ(Panel(2), "Suelo");
+  EXPECT_EQ(Panel(3), "Rocosidad");
+  EXPECT_EQ(Panel(4), "Tabla del suelo");
 }
 
 // The nombre serves both as the key in RegistroVentanas and as the test's suffix, so it must be
